The arithmetic that turns an R2004 opcode into a copy length and a distance is scattered. The branches produce an offset that is one short of the real distance, the far opcodes add 0x3FFF to it, and the missing one is added only when the copy is made. The rule for long lengths is also written out twice. This makes the decoder hard to check against the format. Each opcode branch should state its final copy length and distance in one spot, and the long-length rule should exist once. Decoded output, errors and reported positions must stay the same.

What Run needs from an opcode is three numbers: how many bytes to copy, how far back to copy them from, and how many literals follow. Today they live in three loose variables, copy, offset and literal, and offset is not the number its consumer wants. It is one less than the distance, and the difference is made up at the bottom of the loop in BackCopy(offset + 1, copy).

For the far opcodes, 0x10 and 0x12 to 0x1F, there is a second correction. TwoByteOffset writes the raw field into offset, and then the branch adds 0x3FFF. Someone who wants the smallest far distance therefore has to combine the field, the 0x3FFF in the branch and the one in the BackCopy call before arriving at 0x4000. Nothing in the code states that number, although it is the one to compare with a description of the format.

Lengths have a similar problem. LiteralLength and LongLength each contain a loop that reads bytes, adds 0xFF for every zero and stops at the first non-zero byte. The loops differ only in their starting total and in the 3 that LiteralLength adds at the end. LongLength also reads its first byte outside the loop, which makes the two look less alike than they are.

That special first read is not needed. If the loop starts from a total of 0, a non-zero first byte returns that byte, and a zero first byte raises the total to 0xFF before the next read. That is exactly what the present LongLength does in two steps. One loop with the starting total as a parameter therefore covers both users, and each opcode's constant can be that starting total: 0x21 for opcode 0x20, 9 for opcode 0x10, and 0x0F + 3 for a literal count that begins with 0x00.

For the three numbers I introduce a small struct, Instruction, with copy, distance and literal. Its distance is the real one, so BackCopy receives it unchanged. The two-byte field becomes a function, TwoByteForm, which takes the copy length and the distance that a field of 0 stands for, and returns a complete Instruction. The out-parameters go away, and four of the branches shrink to one statement each.

The two starting distances get names, kNear = 1 and kFar = 0x4000. The field has 14 bits, six from the first byte and eight from the second, so its maximum is 0x3FFF. Near opcodes with this field reach 1 to 0x4000, and far ones reach 0x4000 to 0x7FFF. The ranges share the distance 0x4000, which follows from the present arithmetic as well, and I want the comment to state both ranges so that nobody later takes the overlap for a mistake.

I considered moving the whole opcode chain out of Run into its own function. It would separate decoding from copying more strictly, but the chain would need another way to signal 0x11, and every branch would move for little extra clarity. Once the branches are this short, the loop reads well as it is. I also leave the copying itself alone, because speed is a separate question from where the format's constants live.

The order in which bytes are consumed must not change. For opcodes 0x20 and 0x10 the long length comes before the two-byte field. Passing LongLength(0x21) as an argument to TwoByteForm preserves this, because arguments are evaluated before the function body runs, and the two Byte calls for the field are in that body. They stay separate statements, so first is still read before second.

Take the bytes 0x20 0x00 0x05 0x0A 0x00 at an opcode position. At present LongLength gives 0xFF + 5 = 260, and the branch adds 0x21 for a copy of 293. The field gives offset 2 and literal 2, and the call passes distance 3. With the new code LongLength starts at 33, adds 255 for the zero and 5 for the last byte, and returns 293. TwoByteForm returns distance 1 + 2 = 3 and literal 2.

A far example is 0x12 0x01 0x00. The copy length is 2 + 2 = 4 and the field is 0 with one literal. The present code sets offset to 0x3FFF and passes 0x4000 to BackCopy; the new code gets 0x4000 directly from kFar. For literal counts, 0x00 0x00 0x05 is 0x0F + 0xFF + 5 + 3 = 278 today, and 18 + 255 + 5 = 278 when the 3 is part of the starting total.

Truncated input needs the same care. If the data ends after 0x20 0x00, Byte fails inside the length loop and LongLength returns 0, in both forms. The reads for the field then fail too, but Fail keeps only the first error and its place, so the reported position does not move. The ok() check after the chain still leaves the loop before any literal length is read or any byte is copied, so the meaningless numbers in next are not used. The same check covers an opcode of 0x40 or above whose second byte is missing.

This decoder is used by the R2004 family reader, by two fuzz targets and by a page round-trip test. Decompress2004 keeps its signature and its results, so none of them has to change. The round-trip test probably exercises most opcode forms already, but it depends on what the packer chooses to emit, which I would still have to check.

Handwritten streams would pin the rules more directly. One is 0x01, four literal bytes ABCD, 0x21 0x08 0x00 and then 0x11: it should produce ABCDBCD and stop at input offset 9. Others worth having are a long length with one zero byte for 0x20 and for 0x10, a far copy with field 0 after exactly 0x4000 bytes of output, and a stream that ends inside a long length, with its error position checked. All of these expectations hold for the present code too, so the tests can be written first.

@@ -17,36 +17,28 @@
   Decoder(std::span<const uint8_t> in, std::span<uint8_t> out) : DecompressCursor(in, out) {}
 
   DecompressResult Run() {
-    uint32_t literal = LiteralLength();
-    Literal(literal);
+    Literal(LiteralLength());
     while (ok() && pos_ < in_.size()) {
       const uint8_t op1 = Byte();
-      uint32_t copy = 0;
-      uint32_t offset = 0;
+      Instruction next;
       if (op1 == 0x11) {
         return Done();
       } else if (op1 >= 0x40) {
         // Example: 0x53 then 0x02 copies 4 bytes (5 - 1) from distance 9 ((2 << 2 | 0) + 1), then
         // takes 3 literals.
-        copy = ((op1 & 0xF0u) >> 4) - 1;
         const uint8_t op2 = Byte();
-        offset = (uint32_t{op2} << 2) | ((op1 & 0x0Cu) >> 2);
-        literal = op1 & 0x03u;
+        next.copy = ((op1 & 0xF0u) >> 4) - 1;
+        next.distance = ((uint32_t{op2} << 2) | ((op1 & 0x0Cu) >> 2)) + 1;
+        next.literal = op1 & 0x03u;
       } else if (op1 >= 0x21) {
-        copy = op1 - 0x1Eu;
-        TwoByteOffset(&offset, &literal);
+        next = TwoByteForm(op1 - 0x1Eu, kNear);
       } else if (op1 == 0x20) {
-        copy = LongLength() + 0x21;
-        TwoByteOffset(&offset, &literal);
+        next = TwoByteForm(LongLength(0x21), kNear);
       } else if (op1 >= 0x12) {
-        // These opcodes and 0x10 reach farther: the two-byte field is added to 0x3FFF.
-        copy = (op1 & 0x0Fu) + 2;
-        TwoByteOffset(&offset, &literal);
-        offset += 0x3FFF;
+        // These opcodes and 0x10 reach farther: the two-byte field is added to kFar.
+        next = TwoByteForm((op1 & 0x0Fu) + 2, kFar);
       } else if (op1 == 0x10) {
-        copy = LongLength() + 9;
-        TwoByteOffset(&offset, &literal);
-        offset += 0x3FFF;
+        next = TwoByteForm(LongLength(9), kFar);
       } else {
         // Bytes 0x00..0x0F cannot start an opcode; they appear only as literal lengths.
         Fail("invalid opcode");
@@ -55,47 +47,55 @@
       if (!ok()) break;
       // A literal count of 0 in the opcode means a length byte may follow; LiteralLength returns 0
       // when the next byte is an opcode.
-      if (literal == 0) literal = LiteralLength();
-      BackCopy(offset + 1, copy);
-      Literal(literal);
+      if (next.literal == 0) next.literal = LiteralLength();
+      BackCopy(next.distance, next.copy);
+      Literal(next.literal);
     }
     return Done();
   }
 
  private:
-  // 0x01..0x0F: 3 more than the byte; 0x00: 0x0F plus a run of 0xFF-adding zero bytes;
+  // What one opcode asks for: copy `copy` bytes from `distance` bytes back in the output (1 is the
+  // byte produced last), then take `literal` bytes from the input.
+  struct Instruction {
+    uint32_t copy = 0;
+    uint32_t distance = 0;
+    uint32_t literal = 0;
+  };
+
+  // The distance that a two-byte field of 0 stands for. The field has 14 bits, so 0x20..0x3F reach
+  // 1..0x4000 back, and 0x10 and 0x12..0x1F reach 0x4000..0x7FFF.
+  static constexpr uint32_t kNear = 1;
+  static constexpr uint32_t kFar = 0x4000;
+
+  // 0x01..0x0F: 3 more than the byte; 0x00: a long length that starts at 0x0F + 3;
   // a byte with high bits set is the next opcode and means no literals.
   uint32_t LiteralLength() {
     if (pos_ >= in_.size()) return 0;
     const uint8_t b = in_[pos_];
     if (b & 0xF0) return 0;
     ++pos_;
-    // Example: 0x00 0x00 0x05 gives 0x0F + 0xFF + 5 + 3 = 278.
     if (b != 0) return b + 3u;
-    uint32_t total = 0x0F;
+    // Example: 0x00 0x00 0x05 gives (0x0F + 3) + 0xFF + 5 = 278.
+    return LongLength(0x0F + 3);
+  }
+  // Adds bytes to the starting total up to and including the first non-zero one; each zero byte
+  // before it counts as 0xFF.
+  uint32_t LongLength(uint32_t total) {
     for (;;) {
-      const uint8_t n = Byte();
-      if (!ok()) return 0;
-      if (n != 0) return total + n + 3;
-      total += 0xFF;
-    }
-  }
-  uint32_t LongLength() {
-    uint8_t b = Byte();
-    if (b != 0) return b;
-    uint32_t total = 0xFF;
-    for (;;) {
-      b = Byte();
+      const uint8_t b = Byte();
       if (!ok()) return 0;
       if (b != 0) return total + b;
       total += 0xFF;
     }
   }
-  void TwoByteOffset(uint32_t* offset, uint32_t* literal) {
+  // Completes an instruction from its two-byte field: the low two bits are the literal count, the
+  // rest is added to `nearest` (kNear or kFar) to give the distance.
+  Instruction TwoByteForm(uint32_t copy, uint32_t nearest) {
     const uint8_t first = Byte();
     const uint8_t second = Byte();
-    *offset = (first >> 2) | (uint32_t{second} << 6);
-    *literal = first & 0x03u;
+    const uint32_t field = (first >> 2) | (uint32_t{second} << 6);
+    return {copy, nearest + field, first & 0x03u};
   }
   void BackCopy(uint32_t distance, uint32_t count) {
     if (!ok()) return;
